The internal hand-over of the parsed `live` options is muddled. `run_live` receives the output format twice, once in the common options and once in `LiveOptions`, and ignores the first without saying so. Every option is also unpacked and repacked on the way. Pass the format and the other options through once, so the signature cannot mislead a maintainer. The command's behaviour must stay the same.

`add_live_command` collects the parsed options in a local struct `Typed`, with the members `common`, `count` and `view`. The stored closure then takes that struct apart again: it passes `typed->common`, a `LiveOptions` built from `typed->count` and `typed->common.format`, and `typed->view`. As a result, `run_live` sees the format both as `common.format` and as `options.format`. It reads only `common.port` from the second parameter and hands `options` to the report, so nothing in the signature tells a reader which format counts. A later call that fills the two differently would compile, and `common.format` would be silently ignored.

I move the struct out of the function into the unnamed namespace, directly before `run_live`, under the name `LiveArguments`, because a type local to `add_live_command` cannot appear in the signature of `run_live`. `run_live` then takes the session opener and one `const LiveArguments&`. It builds the `LiveOptions` at the point where it constructs the `LiveReport`, so the format has a single source. The comment about where the format comes from moves to that place, since the conversion now happens there.

A smaller alternative is to pass only `common.port` instead of the whole `CommonOptions`. That removes the duplicate format, but the closure still unpacks and repacks the options and the parameter list keeps its length. Extending `LiveOptions` with the port and the view is worse: `LiveReport` takes that type, and a report needs neither, because the session is already open and the view already chosen when it starts.

Lifetimes need a check. The closure still captures the `shared_ptr`, so the parsed values outlive `add_live_command`, and `run_live` only borrows them while the closure runs. The lambda passed to `session->run` captures by reference and now reads `typed.view`; `run` returns the exit code after the event loop ends, so the reference is valid whenever the lambda is called. The temporary `LiveOptions` in the constructor call is safe as well, because `LiveReport` keeps its own copy in a member of type `LiveOptions`.

Take a parsed count of 3 with JSON format. Today the closure passes a `CommonOptions` whose format is `Format::json` together with `LiveOptions{3, Format::json}`, and the report gets the latter. Afterwards `run_live` gets one object with count 3 and JSON format, and the report gets the same `{3, Format::json}`. With no count and the default format, the report receives an empty optional and `Format::text` both before and after, and the view stays `ViewChoice::by_meter_mode`. No new behaviour needs a new test, but a test that runs the parsed command with a count and JSON output would pin down that both values reach the report, and one with the waveform view would do the same for `view`.

@@ -42,16 +42,24 @@
 
 std::string padded(int number, const char* zeros) { return format_pattern(number, zeros); }
 
-int run_live(const OpenSession& open, const CommonOptions& common, const LiveOptions& options,
-             ViewChoice view) {
+// What the user typed after `live`.
+struct LiveArguments {
+  CommonOptions common;
+  std::optional<int> count;
+  ViewChoice view = ViewChoice::by_meter_mode;
+};
+
+int run_live(const OpenSession& open, const LiveArguments& typed) {
   // No file access: the command only prints.
-  const auto session = open(common.port, Interruption::is_end, FileAccess::none);
-  LiveReport report(session->program(), options, *session);
+  const auto session = open(typed.common.port, Interruption::is_end, FileAccess::none);
+  // The output format comes from the common options, so whether a table is drawn depends on the
+  // format chosen there.
+  LiveReport report(session->program(), {typed.count, typed.common.format}, *session);
   // Scheduled before run, but check_silence does nothing until start sets started_.
   session->every(silence_check_ms, [&] { report.check_silence(); });
   return session->run([&] {
     // If the view cannot be opened, the report never starts and no frame is printed.
-    if (!open_view(view, *session)) return;
+    if (!open_view(typed.view, *session)) return;
     session->on_interruption([&] { report.finish(); });
     report.start();
   });
@@ -201,14 +209,9 @@
 }
 
 void add_live_command(CLI::App& app, ChosenCommand& chosen) {
-  struct Typed {
-    CommonOptions common;
-    std::optional<int> count;
-    ViewChoice view = ViewChoice::by_meter_mode;
-  };
   // Shared, so that the closure stored in `chosen` keeps the parsed options after this function
   // returns.
-  const auto typed = std::make_shared<Typed>();
+  const auto typed = std::make_shared<LiveArguments>();
   CLI::App* const command = app.add_subcommand("live",
                                                "Print every reading of the meter until interrupted; on a "
                                                "terminal as one table. In the meter's harmonics "
@@ -220,11 +223,7 @@
   add_waveform_flag(*command, typed->view,
                     "In harmonics mode: the waveform of the input, 1024 samples, and no spectrum");
   command->callback([typed, &chosen] {
-    chosen = [typed](const OpenSession& open) {
-      // The output format comes from the common options, so whether a table is drawn depends on
-      // the format chosen there.
-      return run_live(open, typed->common, {typed->count, typed->common.format}, typed->view);
-    };
+    chosen = [typed](const OpenSession& open) { return run_live(open, *typed); };
   });
 }
 
